The config texts that realisticConfig, loadableConfig and codexEditedConfig generate leave out two TOML forms that real Codex files contain. No table header has a quoted name, although Codex stores trusted projects under their directory path, and no string runs over several lines, as longer instructions do. The benchmarks therefore measure only the easier forms. At the sizes the benchmarks use, these texts should contain both forms, with basic and literal quoting of each. loadableConfig must remain valid TOML with no key or table defined twice, and the same argument must still give the same text.

The section function gives each numbered section a body that differs only by its number, and one section in eight also gets a local provider table. The table headers it builds use bare names such as `model_providers.local5`. The root keys around `sandbox_mode` are one-line strings as well. A reader of such text can split a header at its dots and treat a line break as the end of a string, and it will never be wrong.

Real Codex files are less kind. Codex keeps its trust setting for a directory in a table whose name is the path itself, so the header contains a quoted key, and a path may well contain dots. On Windows the path has backslashes, for which literal quotes are the natural form. Instructions and environment values can also run over several lines, and one of those lines may begin with `#` without being a comment. These forms take different paths through a scanner or parser, so a benchmark without them says little about their cost.

The best place for the new content is section, because its output grows with the requested size. If I put the new forms only into the fixed preamble, they would be a vanishing share of a 20 megabyte text. I still add one multi-line `developer_instructions` value to the preamble, because a root-level string is a separate case from one inside a table. A new generator beside the existing ones would need a declaration in the header and a benchmark of its own, and the existing per-size benchmarks would stay as narrow as they are.

I follow the pattern that is already there for the local provider: the remainder of `n` divided by 8 selects the extra tables. Remainder 1 brings one trusted and one untrusted project and remainder 3 brings a server with multi-line environment texts, while remainder 5 keeps its provider table. The extras thus never meet in one section, and no section becomes very long. Two small helpers, `projectTables` and `notesServer`, build the text, so section itself remains easy to read.

Take `section(1)`. Under the present lines it ends after `startup_timeout_sec = 20` and a blank line, because 1 does not match the condition for a provider table. Under the new lines it goes on with `[projects."/home/dev/app-1.v2"]` and `[projects.'C:\work\app-1.v2']`, each followed by a `trust_level`. A reader that splits the first header at every dot gets three parts, whereas TOML sees two. `section(3)` gains `[mcp_servers.notes3]` and its `env` table, in which `PROMPT` is a basic string over several lines and `PATTERN` a literal one. `section(0)` and `section(5)` give exactly what they give today.

Validity matters most for loadableConfig, which promises TOML that Codex loads with no key stated twice. Each new table name contains the section number, so the names stay distinct as long as the caller counts up. The `notes` prefix also keeps the new servers apart from the existing ones. In the preamble the new key stands above the root block and thus before any table header, so it is a root key. Its text mentions neither `model_provider` nor a managed-block marker, so a search for either in the preamble finds the same line as before.

The texts change for the same argument, and callers will notice that: merge, guard, apply and write benchmarks all use these generators, so their new timings cannot be compared directly with older ones. The texts still depend on the argument alone. I also have to check that the merge and the guard accept the new forms, which they probably do since both forms are ordinary TOML. I deliberately keep header-like and marker-like lines out of the multi-line strings, because these inputs are meant to be realistic and not hostile.

A test should parse the result of `loadableConfig(10 * kilobyte)` with a TOML parser and look up the project named `/home/dev/app-1.v2` as one key. It should also check that `PROMPT` of `notes3` contains the line `# Style`, and that two calls with the same size return equal strings. A very small size can still lack the numbered extras, so I say that in the comment at the top.

@@ -3,7 +3,9 @@
  * file-like generators start from fixed parts, add numbered sections until the requested size is
  * nearly reached, and close with the provider block or its end marker; the others repeat one line
  * or fragment. A size is a target: pieces are appended whole, so the result can run past it, and a
- * very small size still gets all the fixed parts.
+ * very small size still gets all the fixed parts. Trusted projects, multi-line environment texts
+ * and local provider tables come only with some of the sections, so a very small size can lack
+ * them.
  */
 #include "config_inputs.h"
 
@@ -36,6 +38,11 @@
     "model_reasoning_effort = \"high\"\n"
     "approval_policy = \"on-request\"\n"
     "sandbox_mode = \"workspace-write\"\n"
+    "developer_instructions = \"\"\"\n"
+    "# Style\n"
+    "Prefer small changes and explain the larger ones.\n"
+    "Run the tests before you finish.\n"
+    "\"\"\"\n"
     "model_provider = \"openai\"\n"
     "\n"
     "# >>> keywright:root >>>\n"
@@ -47,6 +54,31 @@
     "inherit = \"core\"\n"
     "exclude = [\"AWS_*\", \"AZURE_*\"]\n"
     "\n";
+
+// Codex stores its trust in a directory under the path, as a quoted key: one in basic quotes and
+// one in literal quotes, where the backslashes stand for themselves. The dot in each path belongs
+// to the name and does not separate two keys.
+std::string projectTables(const std::string& id) {
+  std::string s;
+  s += "[projects.\"/home/dev/app-" + id + ".v2\"]\n";
+  s += "trust_level = \"trusted\"\n\n";
+  s += "[projects.'C:\\work\\app-" + id + ".v2']\n";
+  s += "trust_level = \"untrusted\"\n\n";
+  return s;
+}
+
+// A server with its environment in a table of its own, holding one basic and one literal string
+// that run over several lines. The line with the '#' is part of the string, not a comment.
+std::string notesServer(const std::string& id) {
+  std::string s;
+  s += "[mcp_servers.notes" + id + "]\n";
+  s += "command = \"npx\"\n";
+  s += "args = [\"-y\", \"@example/notes-" + id + "\"]\n\n";
+  s += "[mcp_servers.notes" + id + ".env]\n";
+  s += "PROMPT = \"\"\"\n# Style\nKeep each note short.\n\nName the file it is about.\n\"\"\"\n";
+  s += "PATTERN = '''\n^\\d+ \"[a-z]+\"$\n'''\n\n";
+  return s;
+}
 
 // The number is part of the table names, so no table is defined twice as long as the caller counts
 // up.
@@ -65,6 +97,10 @@
        "\",\n]\n";
   s += "env = { API_TOKEN = \"tok-" + id + "\", REGION = \"eu-west-1\" }\n";
   s += "startup_timeout_sec = 20\n\n";
+  // Sections 1, 9, 17 and so on also bring tables with quoted names.
+  if (n % 8 == 1) s += projectTables(id);
+  // Sections 3, 11, 19 and so on also bring strings that run over several lines.
+  if (n % 8 == 3) s += notesServer(id);
   // Sections 5, 13, 21 and so on also bring a provider table outside the managed blocks.
   if (n % 8 == 5) {
     s += "[model_providers.local" + id +
